The rotation files are edited by hand, but a game.setCurrentLevel line is understood only when single spaces or runs of spaces separate its words. A line indented or separated with tabs is ignored, and blanks after the mod end up in the reported map combo. When a rotation is written out with a chosen starting level, a game.setCurrentLevel line with too few words survives beside the new one. Accept tabs like spaces, in the map override too, drop whitespace after the mod, and make every game.setCurrentLevel line name the chosen level.

The weak spot is how a rotation line is cut into words. SplitWords looks for the next character that is not ' ' and then for the next ' ', so a space is the only separator it knows. LevelOfLine asks it for four words, compares the first with game.setCurrentLevel regardless of case, and joins the other three into a combo. Any line that does not give four words this way counts as an ordinary line.

Tabs break this in two ways. With the line "game.setCurrentLevel<tab>hue<tab>GPM_CQ<tab>bfvietnam", where <tab> stands for the tab character, SplitWords finds one long word and returns false, so LevelOfLine returns std::nullopt. With a tab used only as indentation, the split succeeds, but words[0] begins with the tab and strcasecmp does not match it. Either way a line that a person reads as a perfectly good level is passed over, and CurrentLevelCombo goes on to a later line or reports "-".

The end of the line has the opposite problem, because too much is kept. The last word is taken with restInLast, which means everything from its first character to the end of the text. For "game.setCurrentLevel hue GPM_CQ bfvietnam" followed by two spaces, the present result is "hue GPM_CQ bfvietnam" with those two spaces still attached. The combo goes into the status that clients are sent, and the monitor takes it as the current level, so invisible characters there are probably a nuisance to anything that compares combos.

The third problem lies in WriteMapListStartingAt. Its contract is that every game.setCurrentLevel line names the given combo, or that one is put first. The loop decides which lines to replace by calling LevelOfLine, and that function answers a different question: whether the line holds a complete level. A line such as "game.setCurrentLevel hue" has the right command but too few arguments, so it is left alone and does not count as named. The result then has the wanted line at the top and the stale one further down.

I therefore want to separate the two questions. SetLevelArguments answers whether a line is a game.setCurrentLevel command, and hands back whatever follows the command word, even when that is nothing. LevelOfLine builds on it and still requires a map, a mode and a mod. Reading the current level needs the stricter answer, since an incomplete line designates no combo, while rewriting the rotation needs the looser one.

I considered simply adding a tab to the two searches in SplitWords. That would fix the separators, but the trailing whitespace would need another special case inside a loop that already juggles an index, a rest flag and three npos checks. The array-filling template would also still fail as a whole when words are missing, so it could not tell the writer that the command was there. Taking words off the front of a std::string_view one at a time is shorter and serves both callers.

The pieces are small. TrimGaps strips spaces and tabs from both ends of a text. TakeWord trims first, returns the characters up to the next gap, and leaves the remainder in the view it was given. ComboOf takes the map and the mode as words and then the mod, and returns nothing when the mod is empty. Checking the mod alone is enough, because text can only be left for the mod when the map and the mode were found before it.

One distinction has to survive the rewrite. A rotation line lets the mod run to the end of the line, inner blanks included, while the override contributes only its first three words. Today that is the bool parameter restInLast, which says little at the call site. I replace it with the enum ModText, whose values are kOneWord and kRestOfText. An override of "hue GPM_CQ bfvietnam extra" gives "hue GPM_CQ bfvietnam" both before and after. A rotation line whose mod contains a space or a tab in the middle keeps it, since only the ends are trimmed.

Under the new lines the tab-separated example gives "hue GPM_CQ bfvietnam", because JoinCombo still puts a single space between the parts whatever separated them in the file. The example with two trailing spaces gives the same text without them. A line that has only a space and a tab after GPM_CQ also changes: at present the tab itself is taken as the mod, whereas now the mod is empty after trimming and the line is not a complete level.

For writing, take a rotation whose only such line is "game.setCurrentLevel hue" and the combo "hue GPM_COOP bfvietnam". Now the short line stays in the target beside the full one. With SetLevelArguments in the condition, the short line itself becomes "game.setCurrentLevel hue GPM_COOP bfvietnam" and named is set, so it is the one such line in the target. Tab-separated lines are caught in the same way, which matters just as much, because they were also left standing before.

The override goes through the same ComboOf, so a tab separates words there as well. I think that is right, since an override and a file line describe the same thing and should not follow different rules. An override with fewer than three words still yields nothing from ComboOf, and CurrentLevelCombo falls through to the rotation file as before. SetCurrentMapOverride needs no change for this.

Two details need care. The word is now a view without a terminating NUL, so strcasecmp no longer fits. I make kSetCurrentLevel a std::string_view, compare the sizes first and then call strncasecmp, so a longer command that merely begins with game.setCurrentLevel does not match. The views point into the line or into the stored override, and JoinCombo copies them into a new std::string before anything is returned. In the writer, the view is used only for the test, so assigning first to line afterwards is safe. Carriage returns need no handling here, since ReadLines removes them already.

Tests should pin down a tab-separated line, a tab-indented line and a line with trailing spaces and tabs, all giving the clean combo. They should also cover a mod with an inner blank that stays whole, and an incomplete line that is skipped in favour of a later complete one. For WriteMapListStartingAt, a source with an incomplete line and one with a tab-separated line should each come out with no game.setCurrentLevel line other than the one for the requested combo. An override separated by tabs deserves a check too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -24,37 +25,62 @@
 namespace {
 
 constexpr std::size_t kMapListLineMax = 1023;
-constexpr const char* kSetCurrentLevel = "game.setCurrentLevel";
+constexpr std::string_view kSetCurrentLevel = "game.setCurrentLevel";
+// What separates the words of a rotation line or an override, in any number.
+constexpr std::string_view kWordGaps = " \t";
+
+// How much of a text its mod takes: the third word, or all that is left.
+enum class ModText { kOneWord, kRestOfText };
 
 StateTable<std::string> g_override;
 
-// The first N blank-delimited words of `text` (with `restInLast` the last one
-// takes the rest of the text); false when there are fewer.
-template <std::size_t N>
-bool SplitWords(const std::string& text, std::array<std::string, N>* words, bool restInLast) {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) return false;
-    const bool rest = restInLast && k + 1 == N;
-    const std::size_t end = rest ? std::string::npos : text.find(' ', start);
-    (*words)[k] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    pos = end == std::string::npos ? text.size() : end + 1;
-  }
-  return true;
+// `text` without the gaps at its two ends; those within it stay.
+std::string_view TrimGaps(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWordGaps);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWordGaps) - start + 1);
 }
 
-std::string JoinCombo(const std::string& map, const std::string& mode, const std::string& mod) {
-  return map + " " + mode + " " + mod;
+// Takes the first word off `text` and returns it; empty when there is none.
+std::string_view TakeWord(std::string_view* text) {
+  *text = TrimGaps(*text);
+  const std::string_view word = text->substr(0, text->find_first_of(kWordGaps));
+  text->remove_prefix(word.size());
+  return word;
 }
 
-// The combo of a game.setCurrentLevel line, or nothing for any other line.
-std::optional<std::string> LevelOfLine(const std::string& line) {
-  std::array<std::string, 4> words;
-  if (!SplitWords(line, &words, true) || strcasecmp(words[0].c_str(), kSetCurrentLevel) != 0) {
+std::string JoinCombo(std::string_view map, std::string_view mode, std::string_view mod) {
+  std::string combo(map);
+  combo.append(" ").append(mode).append(" ").append(mod);
+  return combo;
+}
+
+// The combo that the words of `text` name, or nothing when there are fewer than three.
+std::optional<std::string> ComboOf(std::string_view text, ModText modText) {
+  const std::string_view map = TakeWord(&text);
+  const std::string_view mode = TakeWord(&text);
+  const std::string_view mod = modText == ModText::kOneWord ? TakeWord(&text) : TrimGaps(text);
+  if (mod.empty()) return std::nullopt;
+  return JoinCombo(map, mode, mod);
+}
+
+// What follows the command of a game.setCurrentLevel line, be it a whole level
+// or not; nothing for any other line. A view of `line`.
+std::optional<std::string_view> SetLevelArguments(std::string_view line) {
+  const std::string_view command = TakeWord(&line);
+  if (command.size() != kSetCurrentLevel.size() ||
+      strncasecmp(command.data(), kSetCurrentLevel.data(), command.size()) != 0) {
     return std::nullopt;
   }
-  return JoinCombo(words[1], words[2], words[3]);
+  return line;
+}
+
+// The combo of a game.setCurrentLevel line, or nothing for any other line and
+// for one that lacks the map, the mode or the mod.
+std::optional<std::string> LevelOfLine(const std::string& line) {
+  const auto arguments = SetLevelArguments(line);
+  if (!arguments) return std::nullopt;
+  return ComboOf(*arguments, ModText::kRestOfText);
 }
 
 // Reads every line of `path` with CR and LF removed; a line too long to be a
@@ -94,9 +120,7 @@
 }
 
 std::optional<std::string> CurrentLevelCombo() {
-  if (std::array<std::string, 3> words; SplitWords(*g_override, &words, false)) {
-    return JoinCombo(words[0], words[1], words[2]);
-  }
+  if (auto combo = ComboOf(*g_override, ModText::kOneWord)) return combo;
   const std::string path =
       Opts().settingsDir + (GameServer().monitoring ? "/maplist.con" : "/servermaplist.con");
   std::vector<std::string> lines;
@@ -129,7 +153,9 @@
   const std::string first = std::string(kSetCurrentLevel) + " " + combo;
   bool named = false;
   for (std::string& line : lines) {
-    if (LevelOfLine(line)) {
+    // A line that lacks part of its level counts too: passed over, it would
+    // stand in the target beside the one that names `combo`.
+    if (SetLevelArguments(line)) {
       line = first;
       named = true;
     }
